The board database reader can open a file by path or take the file's bytes from memory, but its tests for descriptors, field texts, unusual layouts, truncated data and long files read only from a path. The in-memory way is covered by one test that compares a single field and never checks how a failure report names the data. Run those content tests for both ways of opening, check that a failure names the database it concerns, and pin how many records are read before a truncated file fails. A fault in either way of reading should then show up on its own.

The reader has two entry points, `OpenBoardDatabase(path)` and `OpenBoardDatabaseBytes(bytes, name)`. The header describes the second as the same over a file's bytes already in memory, with `name` naming it in failures. The helpers of this fixture know only the first. `ReadAll` stores the bytes and opens the resulting path, and `ExitCodeOfReading` takes a path as its argument. Every test built on these two helpers therefore says something about files and nothing about bytes in memory.

The exception is `BytesInMemoryReadAsTheFile`, which carries its own loop. That loop keeps `db.FieldText(1)` and drops the other fields, and it never looks at `db.fields()`. On a failure it stores the exit code as a text such as "exit 100" and throws the message away. A report from memory that named the wrong thing, or nothing at all, would pass.

That test also compares the two readings only with each other. Take the length `full.size() - 5` over 3000 records. Both sides should give 2999 names followed by "exit 100", but neither number is stated. If both sides stopped one record early, the lists would still be equal and the test would pass. Stating 2999 records and exit code 100 closes that hole.

The truncation test has a similar gap. Its fields take 3, 12 and 4 bytes, so a record is 20 bytes long with its prefix byte, the records start at 160 and the whole file has 200 bytes. Cut at 190, it lies inside the second record. Today the check sees 100 and is satisfied, whether the first record was delivered before the failure or lost. With the new check the same cut must give one record and then 100, and a cut at 100, inside the descriptors, must give no record and 100.

The cause of these gaps is that the helpers split one reading into separate partial answers: `ReadAll` returns records and lets a failure escape, while `ExitCodeOfReading` returns a code and forgets the records. I want one helper that returns the whole outcome, namely the field names and sizes, the records read before any failure, and the exit code. The record list lives outside the `try`, so whatever was read before the exception survives it.

For the choice of source I use a parameterized fixture derived from the existing one, with one instance for the file and one for memory. The obvious alternative is to let `ReadAll` read both ways and compare the results. That keeps the test names, but a failure would then need extra text to say which way broke, and `ReadsDescriptorsAndRecords`, which drives a `BoardDatabase` directly, would need a loop of its own. With a parameter, the instance name ends in File or Memory and the test bodies stay almost as they are.

The base fixture stays for tests that choose their source themselves. The direct comparison of the two sources needs both in one body, so running it once per source would only repeat it. Failures to open, such as a missing file, exist only for a path, and `ExitCodeOfReading(path)` remains for them with the same signature. It now goes through the shared helper instead of having its own loop.

The in-memory database gets the name "IM_SPEICHER.DB1" rather than the stored file's name. If the reader reported some fixed text instead of the `name` argument, an identical name could hide it. It also corresponds to no file the tests write, so a reader that mistook it for a path would find nothing there.

The name check belongs in the shared `catch` block, next to the existing check for "Laufzeitfehler" and the number. The report format puts the path after a colon and before the parenthesis with the operation, so I look for the name with exactly those neighbours. I do not pin the full report for a read error, because the German text for 100 and the operation word are not this test's concern. The check also applies to stored files and to paths that cannot be opened, where the name is the path itself.

`ReadAll` must not become more lenient along the way. At present a failure inside it escapes as an exception and the test fails. Because the shared helper catches `ProgramExit`, `ReadAll` has to expect exit code 0 itself and print the message otherwise. That also makes it a good control for the uncut file in the truncation test: it checks the clean end and gives the count of two records, where the present control checks only the code.

For `BytesInMemoryReadAsTheFile` I keep the six lengths but give each one a description, a record count and an exit code. The empty file and the cut at 40 give no records and 100. The bare descriptors give no records and end cleanly. Seven bytes into the first record gives no records and 100, and the whole file gives 3000 records and 0. The file's reading is checked against these numbers, and the reading from memory is then compared with the file's in fields, all texts and exit code.

`BoardField` has no comparison operator in its header, so the shared helper copies each field's name and size into a pair. Its offset stays out of the comparison, since a wrong offset would show up in the texts anyway. The texts are copied into strings as before, because `FieldText` returns a view that is valid only until the next record is read.

A few details need care. The stored path is the same on every call, but each reading is complete before the next one stores its bytes, so the loops remain safe. In the comparison, the file is read first and its result is held by value. The name generator returns a `std::string`, and its parameter is called `source` so that it does not shadow a name inside the macro's own function.

The one visible effect outside this code is that the parameterized tests are listed under a new suite with an instance prefix. A test filter written for the old names would have to be adapted, and I still have to check that none exists. No expectation on the reader is weakened: the new checks follow from its documented contract, so I expect them to hold for the reader as it stands.

@@ -2,6 +2,11 @@
 #include "boardmak/board_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_db_builder.h"
 #include "platform/dos_error.h"
@@ -13,66 +18,117 @@
 using test::BoardDbBuilder;
 using test::Prefixed;
 
+// Where the reader gets a database from: a file on disk, or the file's bytes already in memory.
+enum class Source { kFile, kMemory };
+
+// All that one reading gives, so that a test can look at the records and at the way the reading
+// ended together.
+struct Reading {
+  std::vector<std::pair<std::string, int>> fields;  // name and size, in field order
+  std::vector<std::vector<std::string>> records;    // the field texts of each record
+  int exit_code = 0;                                // 0 when the reading ends cleanly
+  std::string message;                              // the failure's report, else empty
+};
+
 // Shared helpers for the reader tests: bytes from the builder go into a file in a temporary
-// directory, and the reader's records or its exit code come back for comparison.
+// directory or straight to the reader, and what the reader makes of them comes back for
+// comparison.
 class BoardDatabaseTest : public ::testing::Test {
  protected:
   // The path is the same on each call, so a test must be done with one set of bytes before it
   // stores the next.
   std::string Store(const std::string& bytes) {
-    const std::string path = dir_ / "BRETTER.DB1";
+    const std::string path = NameIn(Source::kFile);
     test::WriteFile(path, bytes);
     return path;
   }
 
-  // Every record's field texts, read to the end.
-  std::vector<std::vector<std::string>> ReadAll(const std::string& bytes) {
-    BoardDatabase db;
-    db.OpenBoardDatabase(Store(bytes));
-    std::vector<std::vector<std::string>> records;
-    while (db.NextBoardRecord()) {
-      std::vector<std::string> texts;
-      // The texts are kept as strings of their own, so they outlast the reader's move to the next
-      // record.
-      for (std::size_t i = 0; i < db.fields().size(); ++i) texts.emplace_back(db.FieldText(i));
-      records.push_back(texts);
+  // What a report has to call the database read from `source`. The name for memory differs from
+  // the file's and belongs to no file, so a reader that took it for a path would find nothing.
+  std::string NameIn(Source source) const {
+    return source == Source::kFile ? dir_ / "BRETTER.DB1" : "IM_SPEICHER.DB1";
+  }
+
+  // Opens a database of these bytes from `source`.
+  void Open(BoardDatabase& db, Source source, const std::string& bytes) {
+    if (source == Source::kFile) {
+      db.OpenBoardDatabase(Store(bytes));
+    } else {
+      db.OpenBoardDatabaseBytes(bytes, NameIn(source));
     }
-    db.CloseBoardDatabase();
-    return records;
-  }
-
-  // The exit code a read to the end stops with, 0 when it ends cleanly.
-  int ExitCodeOfReading(const std::string& path) {
+  }
+
+  // Opens a database with `open` and reads it to its end or to the failure that stops the
+  // reading; the records before the failure are kept. `name` is what a report has to call it.
+  template <typename OpenFn>
+  Reading ReadToEnd(const std::string& name, OpenFn open) {
+    Reading reading;
     try {
       BoardDatabase db;
-      db.OpenBoardDatabase(path);
-      // The body is empty because only the way the reading ends matters here, not the field
-      // contents.
+      open(db);
+      for (const BoardField& field : db.fields())
+        reading.fields.emplace_back(field.name, field.size);
       while (db.NextBoardRecord()) {
+        std::vector<std::string> texts;
+        // The texts are kept as strings of their own, so they outlast the reader's move to the
+        // next record.
+        for (std::size_t i = 0; i < db.fields().size(); ++i) texts.emplace_back(db.FieldText(i));
+        reading.records.push_back(texts);
       }
       db.CloseBoardDatabase();
-      return 0;
     } catch (const ProgramExit& e) {
       // Besides giving the code back, this checks for every failing case that the message names
-      // the same number. A mismatch is recorded without stopping, so the caller still gets its
-      // code.
+      // the same number and the database concerned. A mismatch is recorded without stopping, so
+      // the caller still gets its code.
       EXPECT_NE(e.message.find("Laufzeitfehler " + std::to_string(e.exit_code) + ": "),
                 std::string::npos)
           << e.message;
-      return e.exit_code;
+      EXPECT_NE(e.message.find(": " + name + " ("), std::string::npos) << e.message;
+      reading.exit_code = e.exit_code;
+      reading.message = e.message;
     }
+    return reading;
+  }
+
+  // The reading of a database of these bytes from `source`.
+  Reading Read(Source source, const std::string& bytes) {
+    return ReadToEnd(NameIn(source), [&](BoardDatabase& db) { Open(db, source, bytes); });
+  }
+
+  // The exit code a read of the file at `path` stops with, 0 when it ends cleanly.
+  int ExitCodeOfReading(const std::string& path) {
+    return ReadToEnd(path, [&](BoardDatabase& db) { db.OpenBoardDatabase(path); }).exit_code;
   }
 
   test::TempDir dir_;
 };
 
-TEST_F(BoardDatabaseTest, ReadsDescriptorsAndRecords) {
+// The tests of a database's contents. They run once for each source, since the reader has to make
+// the same of the bytes wherever they come from.
+class BoardDatabaseSourceTest : public BoardDatabaseTest,
+                                public ::testing::WithParamInterface<Source> {
+ protected:
+  // Every record's field texts; a reading that does not end cleanly fails the test.
+  std::vector<std::vector<std::string>> ReadAll(const std::string& bytes) {
+    const Reading reading = Read(GetParam(), bytes);
+    EXPECT_EQ(reading.exit_code, 0) << reading.message;
+    return reading.records;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BoardDatabaseSourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(BoardDatabaseSourceTest, ReadsDescriptorsAndRecords) {
   // A field's size includes its length byte: \"ab\" needs 3 bytes and exactly fills the last
   // field.
   BoardDbBuilder b({{"NUMMER", 4}, {"BRETTNAME", 20}, {"EINE_SEHR_LANGE_BEZEICHNUNG", 3}});
   b.Record({"1", "A/FIDO/TEST", "ab"}, 0x00).Record({"22", "B/FIDO/ZWEI", ""}, 0xFF);
   BoardDatabase db;
-  db.OpenBoardDatabase(Store(b.bytes()));
+  Open(db, GetParam(), b.bytes());
   ASSERT_EQ(db.fields().size(), 3u);
   EXPECT_EQ(db.fields()[0].name, "NUMMER");
   EXPECT_EQ(db.fields()[1].size, 20);
@@ -92,7 +148,7 @@
   db.CloseBoardDatabase();
 }
 
-TEST_F(BoardDatabaseTest, EndOfRecords) {
+TEST_P(BoardDatabaseSourceTest, EndOfRecords) {
   const BoardDbBuilder empty({{"NR", 2}, {"NAME", 10}});
   // The second file starts as a copy of the first, so the two differ by one record and nothing
   // else.
@@ -113,7 +169,7 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes).size(), c.records) << c.what;
 }
 
-TEST_F(BoardDatabaseTest, FileEndingInsideADescriptorOrRecordIsReadError100) {
+TEST_P(BoardDatabaseSourceTest, FileEndingInsideADescriptorOrRecordIsReadError100) {
   BoardDbBuilder b({{"NR", 3}, {"NAME", 12}, {"FLAGS", 4}});
   b.Record({"1", "A/EINS", "x"}).Record({"2", "A/ZWEI", "y"});
   const std::string& full = b.bytes();
@@ -127,11 +183,16 @@
   // This covers lengths 182 to 199. Length 180 ends after a whole record and 181 adds only a
   // prefix byte, so neither belongs among the errors.
   for (std::size_t n = last + 2; n < full.size(); ++n) cuts.push_back(n);
-  for (std::size_t n : cuts)
-    EXPECT_EQ(ExitCodeOfReading(Store(full.substr(0, n))), kDosReadError) << "cut at " << n;
+  for (std::size_t n : cuts) {
+    const Reading reading = Read(GetParam(), full.substr(0, n));
+    EXPECT_EQ(reading.exit_code, kDosReadError) << "cut at " << n;
+    // A cut in the last record leaves the first one whole, and it has to come out before the
+    // failure does.
+    EXPECT_EQ(reading.records.size(), n < b.RecordsOffset() ? 0u : 1u) << "cut at " << n;
+  }
   // The uncut file is the control: it shows that the errors above come from the cuts and not from
   // the layout.
-  EXPECT_EQ(ExitCodeOfReading(Store(full)), 0);
+  EXPECT_EQ(ReadAll(full).size(), 2u);
 }
 
 // The same bytes in memory read as they do from the file: every record, or the same
@@ -142,38 +203,34 @@
   BoardDbBuilder b({{"NR", 6}, {"NAME", 12}, {"FLAGS", 4}});
   for (int i = 0; i < 3000; ++i) b.Record({std::to_string(i), "A/BRETT" + std::to_string(i), "x"});
   const std::string& full = b.bytes();
-  // Opening is passed in as a callable so that both sources run through the same loop. A failure
-  // becomes a last element such as \"exit 100\", which lets one comparison cover the records read
-  // before it as well as the code.
-  const auto read = [](BoardDatabase& db, auto open) {
-    std::vector<std::string> out;
-    try {
-      open(db);
-      while (db.NextBoardRecord()) out.emplace_back(db.FieldText(1));
-      db.CloseBoardDatabase();
-    } catch (const ProgramExit& e) {
-      out.push_back("exit " + std::to_string(e.exit_code));
-    }
-    return out;
+  // The counts and codes are written out because two readings that go wrong in the same way would
+  // still equal each other.
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::size_t records;
+    int exit_code;
+  } cases[] = {
+      {"empty file", 0, 0, kDosReadError},
+      {"cut in the header", 40, 0, kDosReadError},
+      {"descriptors without records", b.RecordsOffset(), 0, 0},
+      {"cut in the first record", b.RecordsOffset() + 7, 0, kDosReadError},
+      {"cut in the last record", full.size() - 5, 2999, kDosReadError},
+      {"whole file", full.size(), 3000, 0},
   };
-  // The lengths stand for an empty file, a cut in the header, descriptors without records, a cut
-  // in the first record, a cut in the last one and the whole file.
-  for (std::size_t n : {std::size_t{0}, std::size_t{40}, b.RecordsOffset(), b.RecordsOffset() + 7,
-                        full.size() - 5, full.size()}) {
-    const std::string bytes = full.substr(0, n);
-    const std::string path = Store(bytes);
-    BoardDatabase from_file;
-    BoardDatabase in_memory;
-    const auto file_records =
-        read(from_file, [&](BoardDatabase& db) { db.OpenBoardDatabase(path); });
-    EXPECT_EQ(read(in_memory,
-                   [&](BoardDatabase& db) { db.OpenBoardDatabaseBytes(bytes, "BRETTER.DB1"); }),
-              file_records)
-        << "cut at " << n;
-  }
-}
-
-TEST_F(BoardDatabaseTest, FieldTextStaysWithinTheFieldsOwnBytes) {
+  for (const auto& c : cases) {
+    const std::string bytes = full.substr(0, c.length);
+    const Reading from_file = Read(Source::kFile, bytes);
+    const Reading in_memory = Read(Source::kMemory, bytes);
+    EXPECT_EQ(from_file.records.size(), c.records) << c.what;
+    EXPECT_EQ(from_file.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(in_memory.fields, from_file.fields) << c.what;
+    EXPECT_EQ(in_memory.records, from_file.records) << c.what;
+    EXPECT_EQ(in_memory.exit_code, from_file.exit_code) << c.what;
+  }
+}
+
+TEST_P(BoardDatabaseSourceTest, FieldTextStaysWithinTheFieldsOwnBytes) {
   BoardDbBuilder b({{"NR", 2}, {"NAME", 6}, {"REST", 4}});
   // The literal is split after \\x09 because the F that follows is a hex digit and would be read
   // as part of the escape. Its length byte claims 9 characters where the field has room for 5.
@@ -203,7 +260,7 @@
   EXPECT_EQ(records[2][1], std::string("K\xE0", 2));
 }
 
-TEST_F(BoardDatabaseTest, PrefixByteOfAnyValueIsSkipped) {
+TEST_P(BoardDatabaseSourceTest, PrefixByteOfAnyValueIsSkipped) {
   BoardDbBuilder b({{"NR", 4}, {"NAME", 8}});
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end. The number text also tells which prefix a failing record had.
@@ -217,7 +274,7 @@
   }
 }
 
-TEST_F(BoardDatabaseTest, UnusualLayouts) {
+TEST_P(BoardDatabaseSourceTest, UnusualLayouts) {
   // 256 fields, beyond the 128 of the host's own reader.
   std::vector<test::FieldDef> many;
   std::vector<std::string> texts;
@@ -251,7 +308,7 @@
   EXPECT_EQ(ReadAll(zero.bytes()).size(), 2u);
 }
 
-TEST_F(BoardDatabaseTest, ManyRecordsAcrossTheReadAhead) {
+TEST_P(BoardDatabaseSourceTest, ManyRecordsAcrossTheReadAhead) {
   // Records of 1 + 7 + 40 = 48 bytes make 240,000 bytes of data.
   BoardDbBuilder b({{"NR", 7}, {"NAME", 40}});
   for (int i = 0; i < 5000; ++i) b.Record({std::to_string(i), "A/BRETT/" + std::to_string(i)});
